In the Send message box, earlier messages still get into a new one. Typing the start of an old text fills in the rest of it, so Send can deliver words nobody typed. The list also keeps the entry picked last time, so the arrow keys continue from there. Each new message should start clean.

The constructor means to stop completion: its comment says that a new message must not be extended with the words of an old one, and it calls setCompleter(nullptr). That only removes Qt's completer. MsgText is an nw::TOrvekComboBox, and its base TComboBox98 completes typed text from its own items by a separate rule, which is on by default. With "Server down at 5" in the history, typing "Server" gives "Server down at 5" with the tail selected, and Send takes the whole field. I call SetComplete(false) next to the existing call, so the field stays at "Server".

The other leftover is in Execute. It empties the field with setEditText, which does not touch the combo box's current index. If entry 1 of three was picked last time, the next message opens with an empty field but entry 1 still current, so Down goes to entry 2 and skips the newest text at the top. With setCurrentIndex(-1) first, Down goes to entry 0, and Up does nothing until an entry is current.

I considered refusing completions through OnComplete, or raising the minimum length with SetMinLengthComplete. A refusing handler is a roundabout way to switch the feature off, and a longer minimum still lets a long enough beginning pull in old words. I keep setCompleter(nullptr), since it states the same intent for Qt's mechanism, and I keep setEditText(QString()) so that clearing the text does not depend on a side effect of changing the index. The history itself is untouched: old texts remain available from the drop-down list and the arrow keys.

A test should put an earlier text in the history, type its beginning through key events and check that the field holds just those characters, because setting the text from code probably does not trigger completion. A second test should pick an entry, cancel, run Execute again and check that the index is -1, the field is empty and Down selects the first entry.

@@ -49,9 +49,11 @@
     MsgText->SetHistoryLen(SendMsgHistoryLen);
     MsgText->setMaxVisibleItems(10);
     MsgText->lineEdit()->setMaxLength(SendMsgMaxLength);
-    // An editable combo box completes from its list by default, which would extend a new message
-    // with the words of an old one.
+    // Neither Qt's completer nor the box's own completion, which is on by default, may run here:
+    // either would extend a new message with the words of an old one, and Send would take them
+    // along.
     MsgText->setCompleter(nullptr);
+    MsgText->SetComplete(false);
     MsgText->setMinimumWidth(360);
     MsgText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *label = new QLabel(tr("&Message:"), this);
@@ -104,6 +106,9 @@
     CommentText->setText(QString(Comment)
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                              .replace(u'\r', u'\n'));
+    // Clearing the text alone would leave an entry picked last time as the current item, and the
+    // arrow keys would go on from it instead of starting at the top of the list.
+    MsgText->setCurrentIndex(-1);
     MsgText->setEditText(QString());
     Message.clear();
     if (exec() != QDialog::Accepted)
